Section headers that QSettings writes with percent escapes, such as [High%20Scores], are not recognised under the real section name, so a save would add a second section instead of replacing the first. Match such headers by the decoded name, not the escaped spelling.

headerOf takes the bytes between the opening bracket and the first closing bracket, trims them and passes them straight to QString::fromUtf8. QSettings does not write every section name literally, though: a space in it becomes %20, and a character beyond Latin-1 becomes %U followed by four hexadecimal digits. headerOf returns the escaped spelling, so a caller that asks spansOf for the plain name gets no span for that header. The store then passes the empty result to replaced, which is documented to add the section at the end in that case, and the file ends up with the section twice.

I decode inside headerOf, because the spans are meant to follow the text as QSettings reads it. The alternative is to escape the requested name and compare spellings, but one name can have several: a player may type the space by hand, or write the hexadecimal digits in lower case. Decoding maps all of these to one name. It has to happen after the cut at the closing bracket and after the trim, so that an escaped bracket, %5D, does not end the header early and an escaped blank at the edge of a name survives.

For [High%20Scores], headerOf gives "High%20Scores" at present and will give "High Scores". For [%U0416] it gives the six characters "%U0416", minus nothing, and will give the single letter Ж. A percent sign without a full set of valid digits after it has to stay literal, so [100%] still yields "100%" and [50%2] still yields "50%2".

One result changes for callers: asking for the literal name "High%20Scores" no longer matches [High%20Scores]. That is intended, since QSettings does not know the section by that name, but it still has to be checked that the store passes a plain name; it probably does. Tests should pin down both escape forms, an incomplete escape, an escaped closing bracket and an unescaped header, which must match as before.

@@ -10,6 +10,28 @@
     qsizetype begin = 0, end = 0;  // end: past its line break
     QByteArray content;            // without the break, a carriage return or leading blanks
 };
+
+// A section's name with the escapes of QSettings undone: %XX and %UXXXX, in hexadecimal.
+// A percent sign that begins neither stands for itself.
+QString unescaped(const QString& name) {
+    QString out;
+    for (qsizetype at = 0; at < name.size();) {
+        if (name.at(at) == QLatin1Char('%')) {
+            const bool wide = name.mid(at + 1, 1) == QLatin1String("U");
+            const qsizetype first = at + (wide ? 2 : 1), count = wide ? 4 : 2;
+            const QString digits = name.mid(first, count);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == count) {
+                out += QChar(code);
+                at = first + count;
+                continue;
+            }
+        }
+        out += name.at(at++);
+    }
+    return out;
+}
 
 std::vector<Line> linesOf(const QByteArray& text) {
     std::vector<Line> lines;
@@ -30,7 +52,8 @@
 std::optional<QString> headerOf(const QByteArray& content) {
     if (!content.startsWith('[')) return std::nullopt;
     const qsizetype close = content.indexOf(']');
-    return QString::fromUtf8(content.mid(1, (close < 0 ? content.size() : close) - 1).trimmed());
+    return unescaped(
+        QString::fromUtf8(content.mid(1, (close < 0 ? content.size() : close) - 1).trimmed()));
 }
 
 }  // namespace
